The remote configuration fuzz target always hands the getters some text, even for an empty input. The platform interface also allows there to be no configuration at all, and that state is never exercised, nor is a document being withdrawn after it was read. Each input should cover both, and the run should fail if a main section of a withdrawn document is still returned.

ConfigPlatform overrides GetConfigString, whose return type is std::optional<std::string>, but its text member is a plain std::string. The returned optional therefore always holds a value. The comment above it says so: an empty input arrives as an empty string, not as a missing configuration. IPlatformAPI gives the empty optional its own meaning, namely that there is no remote configuration, and the getters have to answer in that state too. As the target stands, no input can lead there, however long the fuzzer runs.

The transition matters as much as the state itself. ConfigController parses again only when the text changes, so a parsed document is kept between calls. If the text then disappears, GetTrigger has to return nothing, as its declaration promises, and must not answer from the document it parsed earlier. The two present passes read the same text, so they exercise the reuse of a parsed document but not its withdrawal.

One option is to treat an input of size 0 as a missing configuration. I reject it because it gives up the empty string, which is a separate case, and because that single input carries no document of its own to withdraw. Instead I make text an optional and add a third pass with text reset. That pass comes last on purpose. If it came first, the document being withdrawn would belong to the previous input, and a failure might not reproduce from the saved input alone. With the pass at the end, one input contains the whole sequence: the document is parsed, read again and then withdrawn.

Take the input {"coin":{"init":7}}. Today both passes receive that text, and the call ends with the text still in place. With the change, the first two passes receive the same text, and the third receives an empty optional, after which GetTrigger("coin") must have no value. For an empty input, today's two passes receive a string of length 0. They still do, because emplace with size 0 creates an engaged optional holding an empty string, and only the third pass sees the configuration missing.

A stale document would not trip a sanitizer, since the getters would simply return plausible numbers. The target therefore needs an explicit check: after the loop I ask GetTrigger for the five sections challenge, coin, winpage, continue_page and hint, and call std::abort if any of them has a value. I do not compare the typed getters with their defaults, because that would copy those defaults into the fuzz target. The check runs after the getters so that they meet the withdrawn configuration first. The comment about levels 0 to 24 speaks of both passes and has to change as well. The cost is one more round of getter calls per input, which is probably small, since there is no text to parse in that round.

@@ -3,7 +3,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "JsonMutator.h"
@@ -18,10 +20,10 @@
 // behaviour inherited from DefaultAPI.
 class ConfigPlatform : public tamblin::DefaultAPI {
 public:
-    // The flag is ignored and the optional always holds a value, so an empty input reaches the
-    // getters as an empty string, not as a missing configuration.
+    // The flag is ignored. Without a value in text the configuration is missing, which is not the
+    // same as an empty input: that one reaches the getters as an empty string.
     std::optional<std::string> GetConfigString(bool) override { return text; }
-    std::string text;
+    std::optional<std::string> text;
 };
 
 }  // namespace
@@ -38,9 +40,12 @@
     }();
     // The bytes are copied before any getter runs, because data belongs to the fuzzer and is valid
     // only during this call.
-    platform->text.assign(reinterpret_cast<const char*>(data), size);
-    // Each getter, twice: the second reads the document parsed by the first.
-    for (int pass = 0; pass < 2; ++pass) {
+    platform->text.emplace(reinterpret_cast<const char*>(data), size);
+    // Each getter, three times: the second pass reads the document parsed by the first, and the
+    // third finds the configuration withdrawn. The withdrawal comes last so that a failure there
+    // depends on this input's document, not on the one before it.
+    for (int pass = 0; pass < 3; ++pass) {
+        if (pass == 2) platform->text.reset();
         ConfigController::GetChallengeGuideStartLevel();
         ConfigController::GetInitCoinCount();
         ConfigController::GetWinPageRewardedStartLevel();
@@ -55,9 +60,14 @@
         ConfigController::GetContinuePageBeginLevel();
         ConfigController::GetHintConsumeType();
         ConfigController::GetHintDelayTime();
-        // Levels 0 to 24 are asked in both passes, so the ad rule meets level zero as well as
+        // Levels 0 to 24 are asked in every pass, so the ad rule meets level zero as well as
         // ordinary levels.
         for (int level = 0; level < 25; ++level) tamblin::UserStrategy::IsNormalAdLevel(level);
+    }
+    // The configuration is still missing here. A section that answers now comes from the withdrawn
+    // document, which no sanitizer would notice.
+    for (const char* section : {"challenge", "coin", "winpage", "continue_page", "hint"}) {
+        if (ConfigController::GetTrigger(section).has_value()) std::abort();
     }
     return 0;
 }
